Report a body file that fails during an upload as a file error. Today a read error on `bodyFile` reaches the caller as `cancelled`, as if someone had stopped the request. A file that has become shorter since the request began simply ends its body early, and one that has grown can hand over more bytes than its measured size. A directory, or a file that cannot be rewound, is accepted as a body. Failed reads, shortened files, directories and failed rewinds should give `cannotOpenFile`, while a grown file should send just its measured size. A real stop must remain `cancelled`.

The codes in `URLError` are what the rest of the program classifies failures by, so a wrong code is a wrong answer. `cancelled` is the worst one to get wrong, because callers commonly treat a cancelled load as something the user wanted and probably show nothing for it. An upload that dies on a bad disk should not end up there.

The path to that result is short. When `fread` returns 0 and `ferror` is set, `readBody` returns `CURL_READFUNC_ABORT`. libcurl documents that the transfer then ends with `CURLE_ABORTED_BY_CALLBACK`, and `urlErrorCode` maps that code to `URLError::cancelled`. `runOnMulti` uses the same code for a stop request, so by the time the mapping runs, the two causes can no longer be told apart.

The mapping does have a suitable entry: `CURLE_READ_ERROR` becomes `URLError::cannotOpenFile`. The callback cannot choose that code, however, because its way of refusing to continue is the abort value. The knowledge that the file failed exists in `readBody` and is lost on return. What I need is a place to keep it until `runOnMulti` has returned its result.

The second fault is quieter. The size is taken once, from `fstat`, but the file branch of `readBody` never looks at it. If the file is cut short in the meantime, `fread` returns 0 without an error, and `readBody` passes that 0 on as a normal end of body. What follows probably depends on the libcurl version: it may notice the missing bytes itself, or it may wait for an answer from a server that is still expecting them.

Take a file of 10000 bytes that is truncated to 4000 after `fstat`, read with a capacity of 16384. Under the present lines the first call returns 4000 and the second returns 0, so the body seems complete at 4000 bytes. Under the new lines the chunk is the smaller of 16384 and 10000, so 10000 bytes are requested. `fread` delivers 4000, the numbers differ, and the read is marked as failed and aborted.

Growth is the mirror image. A file measured at 10 bytes that has 16 when it is read gives 16 from one call with a capacity of 4096 today, which is more than the measured size. With the chunk capped by what remains, the call gives 10 and the next one gives 0. The memory branch already works this way, so both sources can share one calculation of the chunk.

Sharing it needs some care with types. The memory branch casts the remaining length to `size_t` before comparing, which is harmless for a `QByteArray`. A file can be larger than a 32-bit `size_t`, and a truncated remainder could even come out as 0. I therefore compare in `curl_off_t` and cast only the result, which never exceeds the buffer's capacity.

With the cap in place, one comparison detects both an error and an early end: `fread` returns fewer bytes than requested only in those two cases. A request for 0 bytes at the end of the body returns 0, which equals the chunk, so a normal end is not mistaken for a failure. It also means I no longer need `ferror`.

For carrying the cause, I add a `failed` flag to `BodySource`. `transfer` already does something similar for the answer's body, where `bodyTruncated` separates a deliberate cut from a failed write. After that check, a result other than `CURLE_OK` with the flag set becomes `CURLE_READ_ERROR`, and the existing mapping does the rest. An answer that counts as `CURLE_OK` stays an answer.

Mapping `CURLE_ABORTED_BY_CALLBACK` to a file error instead is no option, because real stops arrive under that code. Asking the stop token whether a stop was requested would be indirect, and would still leave an early end of file undetected. If a stop comes at the same moment as a failed read, `cancelled` should win. `perform` probably checks the stop token after each attempt, and that has to be confirmed.

Rewinding has the same weakness. When `fseeko` fails, `seekBody` returns `CURL_SEEKFUNC_FAIL`, and libcurl's code for that probably maps to nothing more specific than `unknown`. Setting the flag there gives the same file error. `perform` also calls `seekBody` at the start of each attempt and ignores its result, so a body file that cannot seek, such as a pipe, goes on to a transfer. I throw `cannotOpenFile` at that point, before `acquireSlot` is called, so no slot has to be returned.

Directories deserve a check of their own. On Linux, `fopen` in read mode accepts a directory and only the read fails. With a reported size of 4096, the present lines contact the server, fail in `fread` and end as `cancelled`, which is -999. Some file systems report 0 for an empty directory, and then no read may happen at all. Testing `S_ISDIR` right after `fstat` gives `cannotOpenFile`, which is -3001, in both cases and before anything is sent.

I keep the size from the single `fstat` rather than measuring again for each attempt. Headers that the caller computed from the original content may depend on it, and a new measurement would turn a shortened file into a quiet upload of the wrong body. A file that stays as it was still delivers the same bytes; only a file that changes or fails is treated differently.

Tests should pin down the code in each case. A directory as `bodyFile` must throw `cannotOpenFile` without a connection reaching the fake server. A fake that truncates a large body file once the request headers arrive must lead to the same code; the file has to be well beyond what socket buffers can swallow. A similar test that appends to the file should see exactly the original length arrive. Finally, a stop during a file upload must still give `cancelled`.

@@ -61,7 +61,8 @@
 int urlErrorCode(CURLcode code)
 {
     switch (code) {
-    // runOnMulti() also returns this code when a stop request ended the transfer.
+    // runOnMulti() returns this code when a stop request ended the transfer. libcurl also gives it
+    // when readBody() aborts, but transfer() turns that into CURLE_READ_ERROR first.
     case CURLE_ABORTED_BY_CALLBACK:
         return URLError::cancelled;
     case CURLE_URL_MALFORMAT:
@@ -107,6 +108,7 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CLIENTCERT:
         return URLError::clientCertificateRejected;
+    // The body file could not be read or rewound, or ended before its measured size.
     case CURLE_READ_ERROR:
         return URLError::cannotOpenFile;
     // A write refused because of the body limit does not get here, since transfer() turns it into
@@ -131,8 +133,13 @@
     const QByteArray* memory = nullptr;
     // Owned and closed by the destructor, so a BodySource must not be copied.
     std::FILE* file = nullptr;
+    // Measured once, before the first attempt. A file that grows later is sent up to this size, and
+    // one that has become shorter fails the transfer.
     curl_off_t size = 0;
     curl_off_t offset = 0;
+    // Set when the file could not deliver the body. libcurl's own code does not tell this apart
+    // from a stop request, so transfer() looks here.
+    bool failed = false;
 
     ~BodySource()
     {
@@ -177,25 +184,28 @@
     }
 };
 
-// Hands libcurl the next piece of the body, and 0 at its end. A body of 10 bytes in memory read
-// with a capacity of 4 goes out as 4, 4, 2 and then 0.
+// Hands libcurl the next piece of the body, and 0 at its end. A body of 10 bytes read with a
+// capacity of 4 goes out as 4, 4, 2 and then 0, whether it comes from memory or from a file.
 size_t readBody(char* buffer, size_t size, size_t count, void* userData)
 {
     auto* source = static_cast<BodySource*>(userData);
-    const size_t capacity = size * count;
+    // Cannot go negative: seekBody() refuses offsets beyond the size and each chunk is capped by
+    // what remains. Compared as curl_off_t, because the rest of a large file may not fit in a
+    // size_t; the smaller of the two always does.
+    const curl_off_t remaining = source->size - source->offset;
+    const curl_off_t capacity = static_cast<curl_off_t>(size * count);
+    const size_t chunk = static_cast<size_t>(std::min(capacity, remaining));
     if (source->file) {
-        const size_t read = std::fread(buffer, 1, capacity, source->file);
-        if (read == 0 && std::ferror(source->file)) {
+        // fread() returns less than it was asked for only after an error or at the end of the
+        // file. No more than the measured size is ever asked for, so an end found here means that
+        // the file has become shorter. Returning 0 would pass that off as a complete body.
+        if (std::fread(buffer, 1, chunk, source->file) != chunk) {
+            source->failed = true;
             return CURL_READFUNC_ABORT;
         }
-        source->offset += static_cast<curl_off_t>(read);
-        return read;
-    }
-    // Cannot go negative: seekBody() refuses offsets beyond the size and each chunk is capped by
-    // what remains.
-    const size_t remaining = static_cast<size_t>(source->size - source->offset);
-    const size_t chunk = std::min(capacity, remaining);
-    std::memcpy(buffer, source->memory->constData() + source->offset, chunk);
+    } else {
+        std::memcpy(buffer, source->memory->constData() + source->offset, chunk);
+    }
     source->offset += static_cast<curl_off_t>(chunk);
     return chunk;
 }
@@ -209,6 +219,7 @@
         return CURL_SEEKFUNC_CANTSEEK;
     }
     if (source->file && fseeko(source->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        source->failed = true;
         return CURL_SEEKFUNC_FAIL;
     }
     source->offset = offset;
@@ -533,6 +544,12 @@
         if (result == CURLE_WRITE_ERROR && exchange.bodyTruncated) {
             result = CURLE_OK;
             exchange.response.bodyTruncated = true;
+        }
+        // An aborted read comes back under the code of a stop request and a failed rewind under
+        // one of its own. Both mean that the body file let us down, and the caller must not take
+        // that for a cancellation.
+        if (result != CURLE_OK && exchange.source && exchange.source->failed) {
+            result = CURLE_READ_ERROR;
         }
 
         if (result == CURLE_OK) {
@@ -655,6 +672,11 @@
             if (fstat(fileno(source.file), &info) != 0) {
                 throw openFailure(errno);
             }
+            // fopen() accepts a directory for reading and only the reads fail. Refused here, it
+            // costs no connection, and one that reports size 0 does not pass for an empty body.
+            if (S_ISDIR(info.st_mode)) {
+                throw URLError(URLError::cannotOpenFile);
+            }
             source.size = info.st_size;
             sourcePointer = &source;
         } else if (!request.body.isEmpty()) {
@@ -677,7 +699,11 @@
             exchange.source = sourcePointer;
             exchange.sink = sink;
             if (sourcePointer) {
-                seekBody(sourcePointer, 0, SEEK_SET);
+                // A file that cannot be rewound (a pipe, say) would send its body from the wrong
+                // place or not at all. No slot is held yet, so throwing here leaves none busy.
+                if (seekBody(sourcePointer, 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
+                    throw URLError(URLError::cannotOpenFile);
+                }
             }
             std::unique_ptr<Slot> slot = acquireSlot(host, stop);
             // Measured after the wait for a slot, which may have used up the time; then no
